The tests for the DATANORM apply dialog leave part of its safety net unchecked. The check that a changed input locks the apply covers three inputs in one loop, lets their changes pile up, and does not confirm that the apply was open beforehand. A discount file that changes between compare and apply is not tested. After a refused apply, only one article text is checked. Please make the tests prove the lock for each input separately, cover the changed discount file, and confirm that refused updates leave catalogue, discounts and logs untouched.

The loop at the end of `updateLocks` is the weakest part. It runs three rounds on one dialog. Each round calls `previewDnUpdate()`, changes one input and then expects `applyButton` to be disabled. It does not look at the button between the compare and the change, so a round also passes when the compare itself left the button locked.

That is probably what happens in the third round. The second round sets `discountEdit` to "x", and nothing puts the old value back. The third round therefore compares with a discount path at which no file is to be expected. Such a compare should fail and keep the button locked, so setting `supplierBox` to index 0 afterwards proves nothing. If the supplier box were not connected to the lock at all, this round would still be green.

The loop is also short. It touches `priceGroupSpin`, `discountEdit` and `supplierBox`, while the dialog has ten inputs: the supplier, two paths, the code page and six field numbers. The dialog's own description promises that any change of an input after the compare locks the apply again. A forgotten connection on, say, `unitSpin` would let a user apply a mapping that was not compared, and this loop would not notice.

I move the loop into a test of its own, `updateLocksOnEveryInput`, and give it a table with a name, the widget and the property that holds its value. In each round the compare runs on two valid files and the button must be open. Then the one input changes and the button must be locked. Then the input returns to its compared value, and the button must stay locked. Because every value is put back, the next compare again starts from the same valid state, so a lock can be attributed to the input that was just changed.

Reading and writing the value through `property()` and `setProperty()` is what keeps this to one table. Combo boxes, spin boxes and line edits have different setters, and the alternative in the style of the old loop would be a pair of lambdas for each of the ten inputs. The property names `currentIndex`, `value` and `text` are ordinary Qt properties, and writing them goes through the normal setters, so the change signals fire as usual. The input's name goes into each `QVERIFY2`, so a failure says which input is at fault.

One value, 0, serves as the changed value everywhere. For `supplierBox` it is the entry without a supplier, for `codePageBox` it is UTF-8 while DOS is preselected, and for a spin box it is an unassigned field. A line edit turns it into the text "0", which is neither of the two file paths. I do not want to rely on this silently, so the test also checks that the property really differs from the compared value before it looks at the button.

Take the supplier as an example. In the present loop the button is probably already disabled when the index becomes 0, and the check passes without saying anything. In the new test the button must be enabled first, then index 0 must disable it, and going back to the compared index must leave it disabled. A missing connection now fails with the name "supplier".

Each round also calls `confirmDnUpdate()` directly while the button is locked, and expects no prompt. The last check before the loop already does this after a change of the code page. Repeating it for each input shows that the lock does not depend on the disabled button alone, whichever input caused it.

The second gap is the discount file. `updateFileChangedAfterCompare` covers an article file that is rewritten under the same path, but nothing comparable exists for the discount file. `applyDnChanges` takes an expected SHA-256 for each of the two files, so the second one deserves its own test. I compare RG1 at 1500, rewrite the file with 2000 and answer Yes to the question. Without a check of the content, the apply would store a discount that the user has not seen in the preview.

I keep this as a separate test and do not turn the article test into data rows. The article test compares the complete text of the error box, and that check should stay exact. For the discount file I do not know the exact reason given in the box, so I check only what must hold: it is a critical box titled "Übernahme fehlgeschlagen", and it ends with "Sicherung: " and no path after it. The empty backup folder confirms that no copy was written. This relies on both files being verified before the backup is made, which is the order that the job's header describes.

The third gap is what counts as "nothing stored". The article test reads only the description of S1 after the refusal. If the apply left a run row or a change log entry behind, or wrote a discount, that check would not see it. The job promises that articles, discount groups, the run row and the change log go in together or not at all, so the test should look at all four.

For that I add `storedState()`, which joins the text of S1, the discount of RG1 and four row counts into one string, and `kSeededState` with the value expected for untouched stock, "Rohr 1000 2 1 0 0". If the rewritten discount file were applied, the text would be "Rohr neu 2000 2 1 1 2" instead: one run row and a log entry each for S1 and RG1. If only a stray run row remained, the present article check would pass, while the new one would see "Rohr 1000 2 1 1 0". A missing S1 or RG1 makes the SQL expression NULL, which arrives as an empty string and also fails.

The string deliberately leaves out the price. The files in the tests that use it change a text or a discount, and a price would add a dependency on how the column formats it. `updateIncompleteCompare` also gets the comparison, because a compare that ends in a warning must not write the valid part of the delivery either. The new lock test makes the same comparison once at its end, after ten compares.

None of this needs a change outside the tests. The dialog members are already public, and `discountHash()` lets the discount test confirm that the dialog holds the hash of the file it compared before that file is rewritten. The check on the code page in `updateLocks` stays where it is, so that test still follows the button through its states, and the three inputs of the old loop are covered more strictly than before.

@@ -109,14 +109,18 @@
     void changesResultBoxes();
     void changesCancelKeepsTable();
     void updateLocks();
+    void updateLocksOnEveryInput();
     void updateIncompleteCompare_data();
     void updateIncompleteCompare();
     void updateFileChangedAfterCompare();
+    void updateDiscountFileChangedAfterCompare();
     void updateCancelledCompare();
     void throughItemPageButtons();
 
 private:
     void seed();
+    // Catalogue, discounts and logs in one text; equals kSeededState as long as nothing was applied.
+    QString storedState();
     // Holds an exclusive lock until the progress dialog below parent is cancelled.
     void cancelWhileLocked(QWidget *parent, bool *cancelled);
     qint64 count(const QString &sql) { return TlTest::scalar(m_db, sql).toLongLong(); }
@@ -189,6 +193,26 @@
         query.exec(QStringLiteral("INSERT INTO supplier_datanorm_discount_groups(supplier_id,discount_group,"
                                   "discount_bp,description) VALUES(%1,'RG1',1000,'Rohre')")
                        .arg(m_supplier)));
+}
+
+// What storedState() gives while the tables hold just the rows from seed().
+const QString kSeededState = QStringLiteral("Rohr 1000 2 1 0 0");
+
+// Joins the text of S1, the discount of RG1 and the numbers of articles, discount groups, logged
+// runs and logged changes. Without S1 or RG1 the result is NULL and so an empty text, which does
+// not equal kSeededState either.
+QString TestDnUpdate::storedState()
+{
+    return TlTest::scalar(
+               m_db,
+               QStringLiteral(
+                   "SELECT (SELECT description FROM datanorm_catalog WHERE supplier_sku='S1')||' '||"
+                   "(SELECT discount_bp FROM supplier_datanorm_discount_groups WHERE discount_group='RG1')"
+                   "||' '||(SELECT count(*) FROM datanorm_catalog)||' '||"
+                   "(SELECT count(*) FROM supplier_datanorm_discount_groups)||' '||"
+                   "(SELECT count(*) FROM tl_datanorm_import_runs)||' '||"
+                   "(SELECT count(*) FROM tl_datanorm_change_log)"))
+        .toString();
 }
 
 // Takes the lock and arms the timer, then returns; the caller starts the compare afterwards.
@@ -406,16 +430,51 @@
     // so the lock does not depend on the button alone.
     dialog.confirmDnUpdate();
     QVERIFY(TlTest::shownPrompts().isEmpty());
-    // Every round compares again before it changes one input. The dialog is not reset in between,
-    // so the changes add up from round to round.
-    for (const std::function<void()> &change : std::initializer_list<std::function<void()>>{
-             [&] { dialog.priceGroupSpin->setValue(0); },
-             [&] { dialog.discountEdit->setText(QStringLiteral("x")); },
-             [&] { dialog.supplierBox->setCurrentIndex(0); }}) {
+}
+
+// Changes one input per round and puts it back afterwards. So each compare runs on the same valid
+// input and opens the apply, and the lock that follows can only come from the input of that round.
+void TestDnUpdate::updateLocksOnEveryInput()
+{
+    seed();
+    TlDnApply0967::Dialog dialog(m_db);
+    selectSupplier(dialog, m_supplier);
+    dialog.articleEdit->setText(
+        writeLines(path(QStringLiteral("every.001")), {kHeader, article("S1", "Rohr neu")}));
+    dialog.discountEdit->setText(writeLines(path(QStringLiteral("every.rab")),
+                                            {kRabHeader, QStringLiteral("R;A;RG1;x;1500;Rohre")}));
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+        const char *property;
+    } inputs[] = {
+        {"supplier", dialog.supplierBox, "currentIndex"},
+        {"article file", dialog.articleEdit, "text"},
+        {"discount file", dialog.discountEdit, "text"},
+        {"code page", dialog.codePageBox, "currentIndex"},
+        {"article field", dialog.articleSpin, "value"},
+        {"description field", dialog.descriptionSpin, "value"},
+        {"unit field", dialog.unitSpin, "value"},
+        {"price field", dialog.priceSpin, "value"},
+        {"discount group field", dialog.discountGroupSpin, "value"},
+        {"price group field", dialog.priceGroupSpin, "value"},
+    };
+    for (const auto &input : inputs) {
         dialog.previewDnUpdate();
-        change();
-        QVERIFY(!dialog.applyButton->isEnabled());
+        QVERIFY2(dialog.applyButton->isEnabled(), input.name);
+        const QVariant compared = input.widget->property(input.property);
+        // 0 differs from every compared value here; a path field takes it as the text "0".
+        input.widget->setProperty(input.property, QVariant(0));
+        QVERIFY2(input.widget->property(input.property) != compared, input.name);
+        QVERIFY2(!dialog.applyButton->isEnabled(), input.name);
+        input.widget->setProperty(input.property, compared);
+        QVERIFY2(!dialog.applyButton->isEnabled(), input.name);
+        TlTest::resetPrompts();
+        dialog.confirmDnUpdate();
+        QVERIFY2(TlTest::shownPrompts().isEmpty(), input.name);
     }
+    QCOMPARE(storedState(), kSeededState);
 }
 
 void TestDnUpdate::updateIncompleteCompare_data()
@@ -454,6 +513,8 @@
                                 "vorhanden. Übernahme gesperrt.")});
     QVERIFY(!dialog.applyButton->isEnabled());
     QCOMPARE(dialog.sampleTable->rowCount(), rows);
+    // The valid part of the delivery is listed at most, not stored.
+    QCOMPARE(storedState(), kSeededState);
 }
 
 void TestDnUpdate::updateFileChangedAfterCompare()
@@ -479,11 +540,37 @@
                        "vergleichen.\nKeine Teiländerungen gespeichert. Sicherung: "));
     // The failed apply locks the button, so a new compare is required before another attempt.
     QVERIFY(!dialog.applyButton->isEnabled());
-    QCOMPARE(TlTest::scalar(
-                 m_db, QStringLiteral("SELECT description FROM datanorm_catalog WHERE supplier_sku='S1'"))
-                 .toString(),
-             QStringLiteral("Rohr"));
+    QCOMPARE(storedState(), kSeededState);
     QVERIFY(QDir(dnBackupFolder(QString())).entryList(QDir::Files).isEmpty());
+}
+
+// The article file stays as compared and only the discount file is rewritten, which must stop the
+// whole apply, the unchanged article file included.
+void TestDnUpdate::updateDiscountFileChangedAfterCompare()
+{
+    seed();
+    TlDnApply0967::Dialog dialog(m_db);
+    selectSupplier(dialog, m_supplier);
+    dialog.articleEdit->setText(
+        writeLines(path(QStringLiteral("saved.001")), {kHeader, article("S1", "Rohr neu")}));
+    const QString file = writeLines(path(QStringLiteral("saved.rab")),
+                                    {kRabHeader, QStringLiteral("R;A;RG1;x;1500;Rohre")});
+    dialog.discountEdit->setText(file);
+    dialog.previewDnUpdate();
+    QVERIFY(dialog.applyButton->isEnabled());
+    QCOMPARE(dialog.discountHash(), dnFileSha256(file, nullptr));
+    writeLines(file, {kRabHeader, QStringLiteral("R;A;RG1;x;2000;Rohre")});
+    TlTest::resetPrompts();
+    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    dialog.confirmDnUpdate();
+    const QString box = TlTest::shownPrompts().last();
+    QVERIFY2(box.startsWith(QStringLiteral("critical|Übernahme fehlgeschlagen|")), qPrintable(box));
+    // No path follows, as no backup was made.
+    QVERIFY2(box.endsWith(QStringLiteral("\nKeine Teiländerungen gespeichert. Sicherung: ")),
+             qPrintable(box));
+    QVERIFY(!dialog.applyButton->isEnabled());
+    QCOMPARE(storedState(), kSeededState);
+    QCOMPARE(QDir(dnBackupFolder(QString())).entryList(QDir::Files), QStringList());
 }
 
 // Counterpart to changesCancelKeepsTable() for the apply dialog. No compare came before, so the
